Rendering a layout repeats work that grows with the size of the job and with round trips to the database. When the data query finds no row and a sample row is drawn, the layout's header is read again, and the parameter values are noted again only to be overwritten. A model's SQL is also parsed twice for the same names, and both cutting the labels and testing for blank output build altered copies of the printer bytes. Please make a request read the header once and note the values once, and avoid these extra copies and the double parse. Results and messages must stay as they are.

The most expensive repetition is on the sample-row path. When the data query finds no row, `linhaDeAmostra` is set and `sqlDados` is empty, the handler copies the request, puts the constant SELECT into the copy and calls `renderiza(outro)`. That is the full public entry point, so its first step is `LeCabecalhoLayout` for the same `idLayout`. The answer is already in `cab`, and it costs at least one more statement on the shared connection.

The second call also runs `valoresUsados` again, and the handler then overwrites the outcome with `amostra.parametros = r.parametros`. Those values are computed and thrown away. I know that `ParametrosLayout` reads MAQUINA and the company parameters from the database when they are first asked for, and the second call builds its own `ParametrosLayout`. The discarded notes can therefore cost statements as well as string work.

The model branch has a smaller repetition inside a single rendering. `valoresUsados` builds a `db::Query` from `cab->sql` to get its parameter names, and right after it the branch builds another query from the same text and asks `paramNames()` again for `p.lista`. Both lists are necessarily equal, because the text is the same.

The remaining waste grows with the job. `cortaEtiquetas` calls `toUpper()` on all the bytes, so one lower-case letter in a field is enough to allocate and fill a second buffer of the job's size, only to find two three-byte marks. Later, `r.bytes.trimmed().isEmpty()` asks for a trimmed version just to learn whether anything is left. The rendered text normally ends in CR LF, so trimming really removes something and has to copy the rest. A job with embedded graphics or many rows pays for both copies.

For the sample row I move the body into a file-local function, `renderizaCom`, which receives the header that was read and an optional pointer to values already noted. `renderiza` keeps its signature and shrinks to reading the header and calling that function. The handler calls `renderizaCom(outro, cab, &r.parametros)`, so neither the header nor the notes are produced again. I pass the header as the `std::optional` it already is, so the existing check for a missing layout stays inside the body, unchanged.

I considered guarding the second round by testing whether `sqlDados` is filled, which would need no extra argument. That would be wrong, because a caller may supply `sqlDados` itself on a first rendering and still expects `parametros` to be filled. An explicit `anotados` pointer separates the two cases: it is null for every call coming through `renderiza`, and it is set only by the handler. Storing headers between requests would save more reads, but a layout altered in the database could then be rendered from an old header, so I stay within one request.

There is one small consequence of reading the header once. Today, if someone alters the layout between the two rounds, the sample's column list comes from the first header and the rendering from the second. With one header, both rounds describe the same layout, which is the more coherent outcome. When nothing changes in between, the result is the same. The recursion still ends after one repetition, because the repeated request carries a data query and the condition on `sqlDados` fails.

For the names, I split the parsing out of `valoresUsados` into `nomesNoSql` and let `valoresUsados` take the list. The model branch then parses once and gives the same `nomes` to the notes and to `p.lista`. A field layout parses only when it has to note the values. In the model's sample round the names are still needed for `p.lista`, so they are parsed there once, while the notes are taken from the first round.

For the cutting, `posicaoComando` looks for the caret with `indexOf` and compares the next two bytes in both letter cases. Take `"^xaAB^XZ"`. Today the upper-cased version is `"^XAAB^XZ"`, the start is 0, the end mark is at 5, and `mid(0, 8)` gives the whole input in its own letter case. With the in-place search the caret at 0 is followed by `x` and `a`, the search for `Z` from position 3 stops at 5, and the same 8 bytes come out without an upper-cased buffer.

The edges of that search need care. In `"^^XA1^XZ"` the first caret is followed by another caret, so the search must go on from position 1 instead of skipping three bytes; it finds the start at 1 and the end at 5, as the present code does. In `"^XA^X"` the caret at 3 has only one byte after it, so the bound `i + 2 < bytes.size()` ends the loop before reading past the data, and no label is returned. That also matches today's result, since `indexOf("^XZ", 3)` finds nothing there.

The blank test becomes `soBrancos`, which returns at the first byte that is not a space or in the range from `'\t'` to `'\r'`. Those are the six characters that `trimmed()` strips. For `"^XA^XZ\r\n"` the present line builds a six-byte trimmed copy and finds it not empty, while the new check is done after the first caret. For `"  \r\n"` both say blank and the message about the empty label follows. A NUL byte is not whitespace for `trimmed()`, and it is not for the new function either, so such output is still accepted.

Tests should pin down `cortaEtiquetas` on mixed letter case, doubled carets, text between labels and a truncated end mark, since it is public and needs no database. With a database, a request with `linhaDeAmostra` on a layout whose query finds no row should give the same `bytes`, `parametros`, `descricao` and `deAmostra` as before. The statement observer in the `db` layer could confirm that the header's statement runs once for that request. It is worth doing this for both a field layout and a model, because the two branches take the noted values separately.

@@ -26,13 +26,40 @@
         p.substitui(it.key(), it.value());
 }
 
-// The query is never opened; it only serves to pick the parameter names out of the SQL. Each gives
-// a line such as "id_pallet = 1", or a remark when the name is not a known parameter.
-QStringList valoresUsados(ParametrosLayout& p, const QString& sql) {
+// Position of the command ^X<letra> at or after de, in any letter case; -1 when there is none.
+// letra is given in upper case. Looks at the bytes in place, since a job can be large.
+qsizetype posicaoComando(const QByteArray& bytes, char letra, qsizetype de) {
+    const char minuscula = char(letra - 'A' + 'a');
+    for (qsizetype i = bytes.indexOf('^', de); i >= 0 && i + 2 < bytes.size(); i = bytes.indexOf('^', i + 1)) {
+        const char x = bytes.at(i + 1);
+        const char c = bytes.at(i + 2);
+        if ((x == 'X' || x == 'x') && (c == letra || c == minuscula))
+            return i;
+    }
+    return -1;
+}
+
+// Whether trimmed() would leave nothing, without making the trimmed copy. The range from tab to
+// CR holds the line breaks and the vertical blanks.
+bool soBrancos(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
+}
+
+// The query is never opened; it only serves to pick the parameter names out of the SQL.
+QStringList nomesNoSql(const QString& sql) {
     db::Query q(kBase);
     q.setSql(sql);
+    return q.paramNames();
+}
+
+// Each name gives a line such as "id_pallet = 1", or a remark when it is not a known parameter.
+QStringList valoresUsados(ParametrosLayout& p, const QStringList& nomes) {
     QStringList out;
-    for (const QString& nome : q.paramNames()) {
+    for (const QString& nome : nomes) {
         const auto v = p.parametro(nome);
         out << nome + QStringLiteral(" = ") + (v ? textoValor(v->valor) : QStringLiteral("(não previsto)"));
     }
@@ -88,18 +115,17 @@
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM dual");
 }
 
-// Searches an upper-case copy, so ^xa counts too, but cuts from the original; both have the same
-// length, so positions agree. In "^xaAB^XZ" the start is 0 and the end mark 5, giving 8 bytes.
+// The marks count in any letter case, so ^xa starts a label too. In "^xaAB^XZ" the start is 0 and
+// the end mark 5, giving 8 bytes.
 // Text between labels and a label without its end mark are left out.
 QList<QByteArray> RenderizacaoLayout::cortaEtiquetas(const QByteArray& bytes) {
     QList<QByteArray> out;
-    const QByteArray baixo = bytes.toUpper();
     qsizetype de = 0;
     for (;;) {
-        const qsizetype ini = baixo.indexOf("^XA", de);
+        const qsizetype ini = posicaoComando(bytes, 'A', de);
         if (ini < 0)
             break;
-        const qsizetype fim = baixo.indexOf("^XZ", ini + 3);
+        const qsizetype fim = posicaoComando(bytes, 'Z', ini + 3);
         if (fim < 0)
             break;
         out << bytes.mid(ini, fim + 3 - ini);
@@ -108,9 +134,13 @@
     return out;
 }
 
-RenderizacaoLayout::Resultado RenderizacaoLayout::renderiza(const Pedido& pedido) {
-    Resultado r;
-    const std::optional<CabecalhoLayout> cab = LeCabecalhoLayout(kBase, pedido.idLayout);
+namespace {
+
+// One rendering with the header already read. anotados points to the parameter values noted by an
+// earlier round of the same request; when it is null they are noted here.
+RenderizacaoLayout::Resultado renderizaCom(const RenderizacaoLayout::Pedido& pedido,
+                                           const std::optional<CabecalhoLayout>& cab, const QStringList* anotados) {
+    RenderizacaoLayout::Resultado r;
     if (!cab) {
         r.mensagens << mensagemLayoutInexistente(textoId(pedido.idLayout));
         return r;
@@ -128,7 +158,7 @@
             ParametrosLayout p(pedido.etiqueta, TipoLayout::Campos, kBase);
             preparaParametros(p, pedido);
             // Noted before rendering, so the caller sees the values also when rendering fails.
-            r.parametros = valoresUsados(p, cab->sql);
+            r.parametros = anotados ? *anotados : valoresUsados(p, nomesNoSql(cab->sql));
             try {
                 // Works on a copy: the data query may be replaced, while cab keeps the layout's
                 // own SQL for the sample row.
@@ -148,12 +178,11 @@
         } else {
             ParametrosLayout p(pedido.etiqueta, TipoLayout::Modelo, kBase);
             preparaParametros(p, pedido);
-            r.parametros = valoresUsados(p, cab->sql);
-            db::Query sql(kBase);
-            sql.setSql(cab->sql);
-            // The model's SQL is only asked for its parameter names here, and the list made from
-            // them does the rendering.
-            const TParametrosEtiquetaList lista = p.lista(sql.paramNames());
+            // The model's SQL is only asked for its parameter names here, once for the notes and
+            // for the list that does the rendering.
+            const QStringList nomes = nomesNoSql(cab->sql);
+            r.parametros = anotados ? *anotados : valoresUsados(p, nomes);
+            const TParametrosEtiquetaList lista = p.lista(nomes);
             r.bytes = bytesDoTexto(TParametrosEtiquetaList::textoDoTrabalho(
                 lista.RenderizaModeloZPL(pedido.idLayout, pedido.resolucao, pedido.sqlDados)));
         }
@@ -161,18 +190,19 @@
         // The second condition ends the recursion: the repeated call carries a data query, so a
         // second lack of data goes to semLinha.
         if (pedido.linhaDeAmostra && pedido.sqlDados.isEmpty()) {
-            Pedido outro = pedido;
+            RenderizacaoLayout::Pedido outro = pedido;
             try {
-                outro.sqlDados = linhaDeAmostra(pedido, cab->sql, cab->modelo);
+                outro.sqlDados = RenderizacaoLayout::linhaDeAmostra(pedido, cab->sql, cab->modelo);
             } catch (const std::exception& erro) {
                 // Keeps both reasons, the missing row first and then why no sample could be built.
                 r.mensagens << e.message() << textoErroLayout(erro);
                 r.semLinha = true;
                 return r;
             }
-            Resultado amostra = renderiza(outro);
+            // Only the data query differs in the second round, so the header and the noted values
+            // are handed on instead of being read again.
+            RenderizacaoLayout::Resultado amostra = renderizaCom(outro, cab, &r.parametros);
             amostra.deAmostra = true;
-            amostra.parametros = r.parametros;
             return amostra;
         }
         r.semLinha = true;
@@ -184,12 +214,19 @@
     }
     // Bytes without a complete ^XA to ^XZ pair leave this list empty yet can still end as ok; only
     // blank output is refused.
-    r.etiquetas = cortaEtiquetas(r.bytes);
+    r.etiquetas = RenderizacaoLayout::cortaEtiquetas(r.bytes);
     // A label of blanks would come out of the printer as an empty label.
-    if (r.bytes.trimmed().isEmpty()) {
+    if (soBrancos(r.bytes)) {
         r.mensagens << QStringLiteral("Etiqueta em branco: o Layout (%1) não gerou nada para a impressora.").arg(cab->idTexto);
         return r;
     }
     r.ok = true;
     return r;
 }
+
+}  // namespace
+
+// Reads the header once; a second round on a sample row works with the same one.
+RenderizacaoLayout::Resultado RenderizacaoLayout::renderiza(const Pedido& pedido) {
+    return renderizaCom(pedido, LeCabecalhoLayout(kBase, pedido.idLayout), nullptr);
+}
